The `TORVA.PKG_TORVA` setters store a wrong number when the argument is not a usable integer. `SET_EMPRESA('ABC')` makes company 0 current, `'2A'` selects company 2, and 4294967298 also ends up as 2. `SET_NO_INSERT`, `SET_NO_UPDATE` and `SET_NO_DELETE` misread arguments the same way. Text that is not a number, and numbers outside the `int` range, should fail the call with a SQL error and leave the session unchanged. Empty text should count as NULL, and numeric text should be read whole, exponent included. NULL and ordinary integers must work as before.

The four setters rely on `sqlite3_value_int`: `setEmpresa` calls it directly, and `setNoInsert`, `setNoUpdate` and `setNoDelete` reach it through `intArg`. That function never reports a failure. For text it reads the leading digits and ignores the rest, and it returns 0 when there are none. For an integer wider than 32 bits it keeps only the low 32 bits. The setters store whatever comes back and return NULL, so the SQL caller is told that everything went well.

The consequences are easiest to see with the company. `SET_EMPRESA('ABC')` stores 0 in `company`, and `SET_EMPRESA('2A')` stores 2. `SET_EMPRESA(4294967298)` also stores 2, because 4294967298 is 2 to the power of 32 plus 2. In each case the mistake happens in the setter, but it only shows later, when some other statement works with the wrong current company. An error at the setter points to the actual cause.

The flag setters share the weakness. `SET_NO_INSERT('x')` stores 0, which is a valid value for the flag, so a malformed argument is indistinguishable from a deliberate 0. The value 4294967296 also becomes 0, because its low 32 bits are all zero. The company and the three flags therefore need the same conversion rule, and `intArg` is the natural place for it, since the flag setters already call it.

I want `intArg` to classify the argument before converting it. `sqlite3_value_numeric_type` does this: it turns text that is entirely a number into an INTEGER or FLOAT value and leaves other text as TEXT. Comparing the result of `sqlite3_value_int` with the original text would be clumsier, because `'2'`, `' 2'` and `'2.0'` are all acceptable spellings of the same number. A hand-written digit parser would have to repeat rules that SQLite already has.

Once the type is known to be numeric, I read the value with `sqlite3_value_int64` and compare it with the limits of `int`. This covers FLOAT values too, because SQLite truncates the fraction and clamps values that are too large to the 64-bit limits, which are still far outside the range of `int`. The cast to `int` then happens only when the value fits. A fraction is still dropped, so 1.9 continues to give 1. Whether to reject fractions is a separate question, and I leave that behaviour alone.

NULL needs care because the setters treat it differently. `setEmpresa` ignores it and keeps the current company, while the flag setters store 0. I return `std::optional<int>` from `intArg`, so that absence is distinct from the number 0 and each setter decides what absence means. `setEmpresa` assigns only when there is a value, and the flag setters use `value_or(0)`. Both NULL behaviours stay exactly as they are.

Empty text would be rejected if I only checked for a numeric type. These routines follow Oracle conventions, where an empty string is NULL, so I map empty text to the same absent value. For the flags this still gives 0, as it does now. For the company it is a visible change: `SET_EMPRESA('')` stores 0 today, and it will keep the current company instead. Text made only of spaces is neither empty nor a number, so it becomes an error.

The failure should be an ordinary SQL error. `intArg` can throw `std::runtime_error`, and `guarded` already turns a `std::exception` into the error of the running routine, so I wrap the four setter bodies in it. An exception must not escape into SQLite, which is C code, so the wrapper is required at every place that calls `intArg`. For the texts I use the Oracle codes that fit: ORA-06502 for a value that is not a number and ORA-01426 for one that does not fit.

The order of operations inside the setters also matters. The conversion completes before the assignment, so when `intArg` throws, the session member keeps its previous value. With company 3 current, `SET_EMPRESA('ABC')` gives company 0 under the present code. Under the new code the statement fails with ORA-06502 and the company is still 3. `SET_EMPRESA('2')` stores 2 in both cases.

There are two smaller differences. Text with an exponent, such as `'1e3'`, can be read today by its leading digit only, which gives 1. With the numeric classification it is read as the number it spells, 1000. A BLOB argument is now an error even when its bytes happen to be digits, because `sqlite3_value_numeric_type` does not convert a BLOB. I accept both, since the first is a correct reading and the second was never a number.

The rest of the surface stays the same. `registerSessionRoutines` keeps its signature, and `HostDatabase.cpp` calls it in the same way. The routines still return NULL on success. A caller that passes malformed values and ignores the outcome will now see its statement fail, which is the purpose of the change. It still has to be checked that no existing script depends on a non-numeric argument being read as 0.

A test should start from a known company and known flags, then call each setter with `'ABC'`, `'2A'` and 4294967298, and check both the error and the unchanged state. It should pin down the boundary as well: 2147483647 is stored, and 2147483648 is refused. The last group is the accepted input: an integer, `'2'`, 2.0, NULL and empty text, where the last two keep the company but set a flag to 0. Checking the state after each failure matters as much as checking the error itself.

@@ -5,12 +5,35 @@
 #include "RoutineQuery.h"
 #include "Routines.h"
 
+#include <limits>
+#include <optional>
+#include <stdexcept>
+
 namespace hostdb {
 
 namespace {
 
-int intArg(sqlite3_value* value) {
-    return sqlite3_value_int(value);
+const char* const kNotANumber = "ORA-06502: PL/SQL: numeric or value error";
+const char* const kNumberTooLarge = "ORA-01426: numeric overflow";
+
+// An integer argument; no value for NULL and for empty text, which Oracle takes for NULL. A fraction is
+// dropped. Throws std::runtime_error when the argument is not a number or does not fit an int, so callers
+// run it inside guarded.
+std::optional<int> intArg(sqlite3_value* value) {
+    // Turns text that is a number as a whole into that number; any other text stays text.
+    const int type = sqlite3_value_numeric_type(value);
+    if (type == SQLITE_NULL)
+        return std::nullopt;
+    if (type == SQLITE_TEXT && sqlite3_value_bytes(value) == 0)
+        return std::nullopt;
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        throw std::runtime_error(kNotANumber);
+
+    // A real beyond 64 bits comes back as the nearest 64-bit limit, so the range check catches it too.
+    const sqlite3_int64 number = sqlite3_value_int64(value);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw std::runtime_error(kNumberTooLarge);
+    return static_cast<int>(number);
 }
 
 // ORA_SYSDATE(): the server clock, local time shifted by the session's clock offset.
@@ -29,11 +52,14 @@
     sqlite3_result_null(c);
 }
 
-// TORVA.PKG_TORVA.SET_EMPRESA(company): makes the company the session's current one.
+// TORVA.PKG_TORVA.SET_EMPRESA(company): makes the company the session's current one. NULL keeps the
+// current company; so does an argument that is no valid integer, which is an error.
 void setEmpresa(sqlite3_context* c, int, sqlite3_value** v) {
-    if (sqlite3_value_type(v[0]) != SQLITE_NULL)
-        sessionOf(c)->company = sqlite3_value_int(v[0]);
-    sqlite3_result_null(c);
+    guarded(c, [&] {
+        if (const std::optional<int> company = intArg(v[0]))
+            sessionOf(c)->company = *company;
+        sqlite3_result_null(c);
+    });
 }
 
 // TORVA.PKG_TORVA.GET_EMPRESA: the session's current company.
@@ -53,18 +79,24 @@
 }
 
 // TORVA.PKG_TORVA.SET_NO_INSERT / SET_NO_UPDATE / SET_NO_DELETE(flag): set the flags (as the host's menu
-// does).
+// does). NULL counts as 0; an argument that is no valid integer is an error and leaves the flag as it was.
 void setNoInsert(sqlite3_context* c, int, sqlite3_value** v) {
-    sessionOf(c)->noInsert = intArg(v[0]);
-    sqlite3_result_null(c);
+    guarded(c, [&] {
+        sessionOf(c)->noInsert = intArg(v[0]).value_or(0);
+        sqlite3_result_null(c);
+    });
 }
 void setNoUpdate(sqlite3_context* c, int, sqlite3_value** v) {
-    sessionOf(c)->noUpdate = intArg(v[0]);
-    sqlite3_result_null(c);
+    guarded(c, [&] {
+        sessionOf(c)->noUpdate = intArg(v[0]).value_or(0);
+        sqlite3_result_null(c);
+    });
 }
 void setNoDelete(sqlite3_context* c, int, sqlite3_value** v) {
-    sessionOf(c)->noDelete = intArg(v[0]);
-    sqlite3_result_null(c);
+    guarded(c, [&] {
+        sessionOf(c)->noDelete = intArg(v[0]).value_or(0);
+        sqlite3_result_null(c);
+    });
 }
 
 const char* const kPermissaoEmpresa =
